When a command's row in the table breaks one of the shape rules, the build stops with the single sentence "a row of Commands breaks the table's rules". That text says neither which row is wrong nor which rule it breaks, so whoever adds or changes a command has to compare the row with every rule by hand. The failed build should identify the first malformed row by its index and name the first rule it breaks, for example a repeated code or overlapping request parameters. Which tables are accepted must not change, and the existing sentence should stay.

The row check already knows everything a maintainer needs, but it throws the knowledge away. rowIsWellFormed goes through the name, the code, the two counts, the slots of each side and the overlap of request parameters, and it answers each failure with the same false. The static_assert then compares firstMalformedRow() with -1 and prints one fixed sentence. Some compilers also show the two compared values, which would reveal the row index, but the standard does not require that, and the broken rule is lost in any case.

Suppose the code in row 11, RestoreDefHostname, is mistyped as 126, the code of SetHostname in row 10. Today rowIsWellFormed(11) returns false when other reaches 10, and the message is the general sentence. Suppose instead that the third request parameter of InputConfig, row 47, starts at offset 3 and not at 4. The 24-bit Flags field covers bytes 1 to 3, so the two share a byte, and rowIsWellFormed(47) returns false from its last expression. Both mistakes end in the same sentence, although one concerns the codes and the other the request layout.

I therefore want the check to return the reason. A scoped enumeration, RowFault, gets one enumerator per rule plus None, and a function rowFault returns the first one that applies. The first mistake then gives RowFault::DuplicateCode and the second RowFault::RequestOverlap. The combined conditions have to be split for this: the name and the zero code are tested in one if today, and the two sides and the overlap share one return expression. The two tests of ReplyCount can both return RowFault::ReplyCount, because they guard the same member and the index tells whether the row is the reset command.

The harder part is getting the reason into the compiler's output. In C++17 the message of a static_assert must be a string literal, so it cannot be assembled from a row number and a rule. One alternative is a separate static_assert with its own text for each rule, but that needs a scan of the table per rule and still leaves the row number out of the message. Template arguments do better: when a static_assert fails inside a class template, compilers normally name the specialization being instantiated. A small RowCheck template with the row and the fault as its arguments carries both, and the existing sentence stays as its message. The form varies, and a compiler may print the enumerator as a number, but the value is there.

The well-formed table needs care. firstMalformedRow() gives -1 then, and passing -1 on to rowFault would index Commands out of bounds, which is not a constant expression and would break a correct build. So the fault is computed conditionally: a negative row yields RowFault::None, and only a real index reaches rowFault. The condition of the assertion inside RowCheck depends on a template parameter, so it is judged only when RowCheck is instantiated, and with -1 and None it holds.

I keep rowIsWellFormed as a thin comparison of rowFault(index) with RowFault::None. The scan for the first malformed row probably calls it and can stay as it is, and the comments in command_rows.h refer to it by name when they explain the count limits and the -1 reply count. Someone who follows those comments still arrives at the right place, with rowFault directly above.

The order of the tests must stay the same. It does not affect which tables are accepted, since a row passes only if it passes every test, but it decides which rule is named when a row breaks several. Name first is the useful order, because a missing or swapped row shows up as a name mismatch, and whatever follows in such a row would mislead. Only the first malformed row is reported, so a table with two mistakes takes two builds to clean up. The closing record keeps its own assertion, because it is no command row and has a single rule.

There is no run-time behaviour to test, and the main test is that the present table still compiles. Beyond that, it is worth breaking rows on purpose, one rule at a time. The duplicate code should lead to an instantiation of RowCheck with 11 and DuplicateCode, and the shifted InputConfig parameter to one with 47 and RequestOverlap. A ResetTavo row without its -1 reply count should give 62 and ReplyCount.

@@ -1,10 +1,24 @@
 // The compile-time checks of the command table's shape (the rows are in
-// command_rows.h).
+// command_rows.h). A row that breaks a rule stops the build, and the arguments
+// of RowCheck in the error give its index and the rule.
 #include "command_table.h"
 
 namespace {
 
 constexpr int32_t kPayloadBytes = 1588; // a 1600-byte frame less its 12-byte header
+
+// The rules for a row, in the order in which rowFault tests them.
+enum class RowFault : int32_t {
+    None,
+    Name,           // differs from the enumerator without its Cmd_ prefix
+    ZeroCode,       // kept for the closing record
+    DuplicateCode,  // an earlier row has the same code
+    RequestCount,   // out of range
+    ReplyCount,     // out of range, or -1 on the wrong command
+    RequestSlots,   // a bad used slot, placeholder or unused slot
+    ReplySlots,     // the same on the reply side
+    RequestOverlap, // two request parameters share bytes
+};
 
 constexpr bool sameText(const char *a, const char *b)
 {
@@ -106,23 +120,34 @@
     return true;
 }
 
+// The first rule that the row breaks.
+constexpr RowFault rowFault(int32_t index)
+{
+    const CommandDescriptor &d = Commands[index];
+    if (!sameText(d.Name, kEnumeratorNames[index]))
+        return RowFault::Name;
+    if (d.Code == 0)
+        return RowFault::ZeroCode;
+    for (int32_t other = 0; other < index; ++other)
+        if (Commands[other].Code == d.Code)
+            return RowFault::DuplicateCode;
+    if (d.RequestCount < 0 || d.RequestCount > 8)
+        return RowFault::RequestCount;
+    // Only the reset command goes without an answer.
+    if (d.ReplyCount < (index == Cmd_ResetTavo ? -1 : 0) || d.ReplyCount > 16)
+        return RowFault::ReplyCount;
+    if (index == Cmd_ResetTavo && d.ReplyCount != -1)
+        return RowFault::ReplyCount;
+    if (!sideIsWellFormed(d.Request, d.RequestCount))
+        return RowFault::RequestSlots;
+    if (!sideIsWellFormed(d.Reply, d.ReplyCount))
+        return RowFault::ReplySlots;
+    return requestsDoNotOverlap(d) ? RowFault::None : RowFault::RequestOverlap;
+}
+
 constexpr bool rowIsWellFormed(int32_t index)
 {
-    const CommandDescriptor &d = Commands[index];
-    if (!sameText(d.Name, kEnumeratorNames[index]) || d.Code == 0)
-        return false;
-    for (int32_t other = 0; other < index; ++other)
-        if (Commands[other].Code == d.Code)
-            return false;
-    if (d.RequestCount < 0 || d.RequestCount > 8)
-        return false;
-    // Only the reset command goes without an answer.
-    if (d.ReplyCount < (index == Cmd_ResetTavo ? -1 : 0) || d.ReplyCount > 16)
-        return false;
-    if (index == Cmd_ResetTavo && d.ReplyCount != -1)
-        return false;
-    return sideIsWellFormed(d.Request, d.RequestCount) && sideIsWellFormed(d.Reply, d.ReplyCount) &&
-           requestsDoNotOverlap(d);
+    return rowFault(index) == RowFault::None;
 }
 
 constexpr bool closingRecordIsEmpty()
@@ -147,8 +172,20 @@
     return -1;
 }
 
+constexpr int32_t kMalformedRow = firstMalformedRow();
+constexpr RowFault kMalformedRowFault =
+    kMalformedRow < 0 ? RowFault::None : rowFault(kMalformedRow);
+
+// A static_assert takes only a fixed text, but the compiler names the template
+// arguments of a failed instantiation, so these carry the row and its fault.
+template <int32_t Row, RowFault Fault>
+struct RowCheck {
+    static_assert(Fault == RowFault::None, "a row of Commands breaks the table's rules");
+    static constexpr bool Passed = true;
+};
+
 static_assert(Cmd_Count == 94);
-static_assert(firstMalformedRow() == -1, "a row of Commands breaks the table's rules");
+static_assert(RowCheck<kMalformedRow, kMalformedRowFault>::Passed);
 static_assert(closingRecordIsEmpty());
 
 } // namespace
